The monitor benchmark can present a run that polled nothing as a good one. If the poll worker does not start, or the slave stops answering, the run shows a GUI share close to zero and its line check still says "Tx and Rx for every one". The measurement of one transaction also prints medians when its poll was never answered.

Wanted: when the worker does not start, or a window gets no good answer during a run, say so on stderr and exit with 1 before any goal is printed. Polls per second should count answered polls, and a run should show how many were not answered.

The benchmark exists to compare polling with and without the monitor, so its figures only mean something if polling really happened. Nothing in the present code establishes that. Both `run` and `perResult` call `StartPolling()` and drop its result, although `TcpBenchSession` treats only a return of 1 as success. From there on, a worker that never started looks like a very quiet one.

The second half of the problem is in the counters. `GetSlotCounters` fills in two values, `tx` and `ok`, and `run` uses only `tx`. A poll that was sent and failed therefore weighs as much as one that brought registers back. `pollsPerSecond` is computed from `r.transactions`, which is the sum of the `tx` differences, so it is a rate of attempts.

Take a run with the monitor in which the worker does not start, lasting 3 seconds. Every `tx` difference is 0, so `transactions` is 0, the rate is 0 and `guiShare` is whatever little the idle event loop used. `lines` is 0 as well, and the comparison `r.lines == 2 * r.transactions` becomes 0 == 0, so `print` announces "Tx and Rx for every one". The GUI goal is an upper limit of 60 % of a core, and an idle thread stays below it without effort.

A slave that fails part of the way through is subtler. Suppose 60000 polls are sent in 3 seconds and 45000 of them are answered well. The present code reports about 20000 polls per second. A refused or broken connection probably fails faster than a real exchange takes, so failures could even raise the figure. With the rate taken from the answered polls the same run gives about 15000, and the output says that 15000 polls had no good answer.

`perResult` has its own version of the gap. It asks for one poll with `Once`, waits up to 200 turns of 5 ms for a response capture, and then goes on to measure whether or not one arrived. Without a response the handler has no Rx line to build, yet the text still speaks of the Tx and Rx line of ten registers and scales the median to 20000 transactions per second. That figure would be too good for the same reason as above: less work was done than is claimed.

I want one definition of "this was polled" for both functions, so I read the slot's two counters through a small helper, `pollsOf`, which returns them as a `Polls` value with `sent` and `answered`. `run` takes these values before the worker starts and again after the posted results are handled. `perResult` compares `answered` with its value from before the single poll. I prefer this to the wait on `GetResponseCapture(slot, nullptr)`, because a response that is not a good answer can probably leave a capture too, and because the result no longer hangs on what that function returns for a null destination.

A run counts as measured when the worker started and no window stayed silent, meaning that each window had at least one good answer. Checking only the total would be weaker: a window whose slot was refused would disappear into the sum, and the benchmark would claim a load of 32 windows while fewer were polling. Demanding that every single poll succeed would be too strict. One timeout on a busy machine should not throw away a long session, so such polls are counted and shown instead.

When a run is not measured, I end the whole benchmark rather than skip the round. Skipping would leave a median over fewer rounds than were asked for, and a worker that does not start or a slave that is gone is unlikely to recover for the next round. Returning 1 from `main` is already what happens when the session cannot be set up, so a script that collects the goal figures meets a kind of failure it should already cope with. The goals come after the rounds, so no goal figure is printed from a session that broke down.

The check belongs directly after each run and not at the end of the round. Otherwise a dead first run would still be followed by a second one of full length before anyone hears about it. The present `if`/`else` writes the two calls out in both orders, and checking after each call would need the same test four times. A loop over the two values of `withMonitor`, with `monitorFirst` true for even rounds, keeps the alternation: round 1 runs without the monitor first, and round 2 runs with it first.

The early return from `run` needs care with the monitor, which is open by the time the worker is started. It registers itself as the line's monitor window until it is destroyed, so leaving it behind would be wrong even on the way out. Deleting it before returning is enough, and in a run without the monitor the pointer is null, for which `delete` does nothing. The `Run` value that comes back has `started` false, so `measured()` is false whatever the other members hold.

In `perResult` the decision is taken after `StopPolling()`, not when the wait ends. An answer that arrives while the worker is finishing still counts, and the worker is no longer changing the counters when I read them. If there is no answer, I set the slot to `Stopped` so that the `Once` request does not stay pending, print the reason and return false. `main` then stops before it prints the heading for the rounds.

The counters are unsigned 32-bit values, and I keep taking differences in that type before adding them to the 64-bit totals, so a counter that wraps between the two readings still gives the right difference. `guiUsPerPoll` stays per transaction, because the GUI thread also handles the results of failed polls. The line check also keeps comparing against `transactions`. A poll that timed out probably leaves only a Tx line, so "MISSING LINES" can appear beside such a run, and the count of polls without a good answer printed on the same line helps to explain it.

For a healthy session the output should not change. If every poll is answered, `answered` equals `transactions`, the rate is the same quotient as before, the extra count is not printed and the rounds run in the same order. One thing still has to be checked: that the engine raises the `ok` counter for each good poll, as its name says.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. A normal session should print both goals and exit with 0. Stopping the slave before the single transaction is measured should give the stderr message and exit code 1. Stopping it between two rounds should name the round and which of the two runs failed, report all 32 windows as silent, and print no goal. The comment at the top has to describe this too, since it tells the reader what the figures cover.

@@ -3,9 +3,13 @@
 // fast as the engine can (scan rate 1 ms, no delay between polls), without
 // the monitor and with it open, in turn, for several rounds (on a shared
 // machine single runs vary a lot; the median of the rounds' ratios is the
-// figure). For each run: polls per second in total, the GUI thread's share
-// of a core, and, with the monitor, whether every transaction got its Tx and
-// Rx lines.
+// figure). For each run: answered polls per second in total, the GUI
+// thread's share of a core, and, with the monitor, whether every transaction
+// got its Tx and Rx lines.
+//
+// Figures are given only for what was really polled: when the worker does
+// not start, or a window gets no good answer during a run, the benchmark
+// says so on stderr and exits with 1 before any goal is printed.
 //
 // Each run starts with the slots switched on after the monitor is open and
 // ends with the worker stopped and every posted result handled, so that the
@@ -47,13 +51,31 @@
     Window() : BenchWindow(kRegisters, 1, false, 600, 240) {}
 };
 
+// What the engine has counted for a window's slot so far.
+struct Polls {
+    std::uint32_t sent = 0;
+    std::uint32_t answered = 0;  // with a good answer
+};
+
+Polls pollsOf(const Window& w) {
+    Polls p;
+    GetSlotCounters(w.doc->Model().slotIndex, &p.sent, &p.answered);
+    return p;
+}
+
 struct Run {
-    double pollsPerSecond = 0;
+    double pollsPerSecond = 0;  // answered ones
     double guiShare = 0;
     double guiUsPerPoll = 0;
     unsigned long long transactions = 0;
+    unsigned long long answered = 0;
     unsigned long long lines = 0;
     int shownRows = 0;
+    bool started = false;   // the worker did start
+    int silentWindows = 0;  // windows without a single good answer
+
+    // Whether the figures stand for all windows polling.
+    bool measured() const { return started && silentWindows == 0; }
 };
 
 Run run(std::vector<std::unique_ptr<Window>>& windows, double seconds, bool withMonitor) {
@@ -63,14 +85,16 @@
         monitor->resize(620, 360);
         monitor->show();
     }
-    std::vector<std::uint32_t> tx0;
-    for (const auto& w : windows) {
-        std::uint32_t tx = 0, ok = 0;
-        GetSlotCounters(w->doc->Model().slotIndex, &tx, &ok);
-        tx0.push_back(tx);
-    }
+    std::vector<Polls> before;
+    for (const auto& w : windows)
+        before.push_back(pollsOf(*w));
     const unsigned lines0 = TrafficLines::MonitorCounter();
-    StartPolling();
+    Run r;
+    r.started = StartPolling() == 1;
+    if (!r.started) {
+        delete monitor;
+        return r;
+    }
     for (const auto& w : windows)
         SetPollMode(w->doc->Model().slotIndex, Continuous);
     const double cpu0 = threadCpuSeconds();
@@ -82,15 +106,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
     const double cpu = threadCpuSeconds() - cpu0;
-    Run r;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        std::uint32_t tx = 0, ok = 0;
-        GetSlotCounters(windows[i]->doc->Model().slotIndex, &tx, &ok);
-        r.transactions += tx - tx0[i];
+        const Polls now = pollsOf(*windows[i]);
+        const std::uint32_t answered = now.answered - before[i].answered;
+        r.transactions += now.sent - before[i].sent;
+        r.answered += answered;
+        if (answered == 0)
+            ++r.silentWindows;
         SetPollMode(windows[i]->doc->Model().slotIndex, Stopped);
     }
     r.lines = TrafficLines::MonitorCounter() - lines0;
-    r.pollsPerSecond = double(r.transactions) / elapsed;
+    r.pollsPerSecond = double(r.answered) / elapsed;
     r.guiShare = 100.0 * cpu / elapsed;
     r.guiUsPerPoll = r.transactions ? 1e6 * cpu / double(r.transactions) : 0.0;
     if (monitor) {
@@ -104,13 +130,28 @@
 // The monitor's handler alone for one transaction of a window's slot (its
 // captures as the last poll left them), beside the floor of fetching the two
 // captures: medians of many calls, which a busy machine disturbs little.
-void perResult(std::vector<std::unique_ptr<Window>>& windows) {
-    const int slot = windows.front()->doc->Model().slotIndex;
-    StartPolling();
+// False, with the reason on stderr and nothing measured, when the poll that
+// should leave the captures gets no good answer.
+bool perResult(std::vector<std::unique_ptr<Window>>& windows) {
+    const Window& window = *windows.front();
+    const int slot = window.doc->Model().slotIndex;
+    const Polls before = pollsOf(window);
+    const auto answered = [&] { return pollsOf(window).answered != before.answered; };
+    if (StartPolling() != 1) {
+        std::fprintf(stderr, "one transaction: the poll worker did not start\n");
+        return false;
+    }
     SetPollMode(slot, Once);
-    for (int i = 0; i < 200 && GetResponseCapture(slot, nullptr) <= 0; ++i)
+    for (int i = 0; i < 200 && !answered(); ++i)
         runEventLoop(5);
     StopPolling();
+    // Asked again now that the worker is stopped: the answer may have come
+    // while it was finishing.
+    if (!answered()) {
+        SetPollMode(slot, Stopped);
+        std::fprintf(stderr, "one transaction: the poll got no good answer\n");
+        return false;
+    }
     QCoreApplication::sendPostedEvents();
     CCommunication monitor(zentiq::DefaultLine());
     monitor.show();
@@ -139,6 +180,7 @@
         "  handler median %.2f us, fetching the two captures alone %.2f us (%.1fx);"
         " at 20000 transactions/s that is %.1f %% of a core\n",
         kRegisters, h, f, h / std::max(f, 1e-3), h * 20000 / 1e4);
+    return true;
 }
 
 void print(const char* what, const Run& r, const Run* without) {
@@ -151,7 +193,19 @@
         std::printf("  lines %llu for %llu transactions (%s), %d shown", r.lines, r.transactions,
                     r.lines == 2 * r.transactions ? "Tx and Rx for every one" : "MISSING LINES",
                     r.shownRows);
+    if (r.answered < r.transactions)
+        std::printf("  %llu polls without a good answer", r.transactions - r.answered);
     std::printf("\n");
+}
+
+// Why a run that was not measured gives no figures.
+void printUnmeasured(int round, bool withMonitor, const Run& r) {
+    std::fflush(stdout);  // the rounds before it come first
+    std::fprintf(stderr, "round %d, %s monitor: ", round, withMonitor ? "with" : "without");
+    if (!r.started)
+        std::fprintf(stderr, "the poll worker did not start\n");
+    else
+        std::fprintf(stderr, "%d of %d windows got no good answer\n", r.silentWindows, kWindows);
 }
 
 }  // namespace
@@ -171,7 +225,8 @@
         windows.push_back(std::make_unique<Window>());
     runEventLoop(200);
 
-    perResult(windows);
+    if (!perResult(windows))
+        return 1;
     std::printf(
         "%d windows x %d registers, scan rate 1 ms, no delay between polls, %.1f s per run\n"
         "(goal: GUI < 60 %% of a core with the monitor, poll rate at least 90 %% of the run "
@@ -183,13 +238,15 @@
     for (int round = 1; round <= rounds; ++round) {
         // Alternate which run goes first, so that neither always meets a
         // freshly started worker.
-        Run a, b;
-        if (round % 2 == 1) {
-            a = run(windows, seconds, false);
-            b = run(windows, seconds, true);
-        } else {
-            b = run(windows, seconds, true);
-            a = run(windows, seconds, false);
+        const bool monitorFirst = round % 2 == 0;
+        Run a, b;  // without, with
+        for (const bool withMonitor : {monitorFirst, !monitorFirst}) {
+            Run& r = withMonitor ? b : a;
+            r = run(windows, seconds, withMonitor);
+            if (!r.measured()) {
+                printUnmeasured(round, withMonitor, r);
+                return 1;
+            }
         }
         std::printf(" round %d\n", round);
         print("without monitor", a, nullptr);
